The Currency tests probe overflow in scaled conversions only with the largest 64-bit value, which overshoots by far, and they multiply and divide no value at the lower limit. An off-by-one range check or a mishandled lower limit could pass unnoticed. Pin down where ToScaled and two-decimal FromScaled stop fitting at both ends, products and quotients of the limits with ±1, and that an overflowing += or -= leaves its operand unchanged.

The overflow checks at the end of the scaled-integer test pass the largest int64_t to FromScaled with scale 2 and to ToScaled with 5. Those inputs need factors of 100 and 10, so the results are roughly 100 times and 10 times too large. Almost any range check catches that. A check that is slightly too generous, for instance one that compares in double, would still pass, and so would one that tests only the upper end. The arithmetic lines have a similar bias: the division by raw 5000 and the multiplication by one both start from max.

The useful inputs are the ones next to the boundary. For scale 2, max / 100 is 92233720368547758, and it must give raw 9223372036854775800, which is 7 below the limit. One more, 92233720368547759, needs 9223372036854775900 and must raise ERangeError. Today neither value is tried; with the new checks both are fixed. For ToScaled(5) the last raw value that fits is max / 10, and the next one needs 9223372036854775810, only 3 too many. The negative side mirrors this, because min / 100 and min / 10 truncate toward zero. I write the expected results as literals, so that the test does not repeat the multiplication it is checking.

For the operators, the interesting factor is minus one. The range is asymmetric: max times minus one is representable, but min times minus one is 9223372036854775808, one past max. The quotient min / -1 has the same value, so both must raise ERangeError, while max must give -max.Raw() both ways. An implementation that works on magnitudes could also go wrong in the other direction and reject min as a result, so I pin min times one and min divided by one as well. These expectations follow from the rule that only a result outside 64 bits raises.

The compound operators deserve a check of their own. In the header, += and -= assign the result of the plain operator, so an exception leaves before the assignment happens. A later rewrite that adds in place and checks afterwards would still throw, yet it would leave a wrapped amount behind in the caller's variable. Checking the throw alone would miss that, so I also read Raw() after the failed operation, at max for += and at min for -=.

I considered adding rows to tables of values instead, but a row holds an expected number and cannot express an exception, and each boundary reads best as a fitting value beside its failing neighbour. No production code has to change: the header promises ERangeError for sums, differences, products and ToScaled on overflow, and the division of max by raw 5000 already expects it for a quotient. I cannot confirm the implementation of the operators from here, but it probably uses a wide intermediate, as the comment beside the multiplication by one suggests, and min should then need no special treatment.

@@ -83,6 +83,19 @@
     // take; the next line fails in the same way with a factor of 10.
     EXPECT_THROW(Currency::FromScaled(std::numeric_limits<int64_t>::max(), 2), ERangeError);
     EXPECT_THROW(Currency::FromRaw(std::numeric_limits<int64_t>::max()).ToScaled(5), ERangeError);
+
+    // A limit divided by the factor is the last input that still fits. One step further out misses
+    // the 64-bit range by less than the factor itself, so a careless check would let it through.
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(Currency::FromScaled(max / 100, 2).Raw(), 9223372036854775800);
+    EXPECT_THROW(Currency::FromScaled(max / 100 + 1, 2), ERangeError);
+    EXPECT_EQ(Currency::FromScaled(min / 100, 2).Raw(), -9223372036854775800);
+    EXPECT_THROW(Currency::FromScaled(min / 100 - 1, 2), ERangeError);
+    EXPECT_EQ(Currency::FromRaw(max / 10).ToScaled(5), 9223372036854775800);
+    EXPECT_THROW(Currency::FromRaw(max / 10 + 1).ToScaled(5), ERangeError);
+    EXPECT_EQ(Currency::FromRaw(min / 10).ToScaled(5), -9223372036854775800);
+    EXPECT_THROW(Currency::FromRaw(min / 10 - 1).ToScaled(5), ERangeError);
 }
 
 TEST(Currency, ArithmeticRoundsHalfToEvenAndRaisesOnOverflow)
@@ -133,6 +146,22 @@
     // Raw 5000 is 0.5, so this division doubles the largest value.
     EXPECT_THROW(max / c(5000), ERangeError);
     EXPECT_EQ((max * Currency::FromInt(1)).Raw(), max.Raw());  // the wide intermediate does not overflow
+    // The smallest value is a valid result, but times or over -1 it lands one past the largest.
+    EXPECT_EQ((min * Currency::FromInt(1)).Raw(), min.Raw());
+    EXPECT_EQ((min / Currency::FromInt(1)).Raw(), min.Raw());
+    EXPECT_THROW(min * Currency::FromInt(-1), ERangeError);
+    EXPECT_THROW(min / Currency::FromInt(-1), ERangeError);
+    EXPECT_EQ((max * Currency::FromInt(-1)).Raw(), -max.Raw());
+    EXPECT_EQ((max / Currency::FromInt(-1)).Raw(), -max.Raw());
+
+    // A compound operator that raises must leave its left side as it was.
+    Currency edge = max;
+    EXPECT_THROW(edge += c(1), ERangeError);
+    EXPECT_EQ(edge.Raw(), max.Raw());
+    edge = min;
+    EXPECT_THROW(edge -= c(1), ERangeError);
+    EXPECT_EQ(edge.Raw(), min.Raw());
+
     // A zero divisor raises its own exception type, distinct from the range error of an
     // overflowing quotient.
     EXPECT_THROW(c(1) / c(0), EArgumentException);
